Paths in the case file cannot reach everything an answer may hold. A selector value that contains a comma or a closing bracket is cut at that character, and so is a key that contains a dot or an opening bracket, so the path finds nothing or the wrong item. Let a path key, a selector key or a selector value be written in single quotes, with a doubled quote standing for one quote, so that such text can be matched. An unclosed quote, or text straight after a closing one, should lead nowhere. Parts that do not begin with a quote must keep their meaning.

The path language has separators but no way to write a separator as ordinary text. In follow, a key runs to the nearer of the next '.' and the next '[', and a bracketed step ends at the first ']' that path.find returns. In select_item, each pair runs to the next comma, and the first '=' inside it separates the key from the text. None of these searches can tell a separator from the same character inside a name or a title.

Titles, file names and messages are exactly the kind of text a desktop test wants to select by, and they often contain commas, dots and brackets. The driver takes path texts from parsed JSON and passes them to follow, so whoever writes a case has only the path syntax to work with. When that syntax cannot express a value, the case has to fall back on an index, which depends on the order of the items, or leave the check out.

Take the selector title=Save, then close. Today the loop first stores the pair title and Save. The remaining text is " then close", which has no '=', so select_item returns nullptr even if an item has exactly that title. With the value in quotes, title='Save, then close', the new loop reads the key title and the text Save, then close as one pair, and the comma inside the quotes separates nothing.

Keys have the same problem. For files.a.txt, follow looks up files, then a, then txt, so a member named a.txt is out of reach. Quoting the name today does not help, because files.'a.txt' is still split at the inner dot, into 'a and txt'. Under the new reading, the second step is the single key a.txt.

I prefer quotes to backslash escapes for two reasons. A backslash has to be doubled inside a JSON string, so each escaped comma would become hard to read in a case line. Paths with backslashes are also plausible as selector values, and an escape rule would change what they mean. Single quotes rather than double ones follow from the same concern, since a double quote would itself need escaping in the JSON text.

A quote should count only at the start of a key or a value. Otherwise an apostrophe in the middle, as in [title=Don't save], would open a quoted part and break a selector that works now. Parts that start with anything else are therefore still read up to the next separator, exactly as they are today. Inside quotes, two quotes in a row stand for one, so a title that contains both a comma and an apostrophe can still be written: 'Don''t save, close' gives Don't save, close.

One reading does change, and it has to. A part that already starts with a single quote is taken literally today, so [k='v'] asks for a text that includes both quote marks. Afterwards it asks for v, and the old meaning is written '''v'''. Such selectors are probably rare, but the case files should be checked for parts that begin with a quote.

Malformed quoting should fail rather than be guessed at. An unclosed quote resembles an unclosed bracket, which already ends the walk with none, so it gets the same result. Text straight after a closing quote, as in 'a'b, is more likely a typing mistake than a name, and it fails as well. Treating either as plain text would let a mistyped path silently look for something the author did not mean.

The same rule is needed in three places: the path key, the selector key and the selector value. I put it in one helper, take_part, which removes a part from the front of a string_view and is told which characters end a plain part. It returns an optional, because an empty part is legitimate and must differ from a malformed one. The text has to be an owned std::string, since collapsing doubled quotes yields characters that are not contiguous in the path. The wanted pairs in select_item therefore hold strings instead of views.

Finding the closing bracket needs more care, because follow must know where the selector ends before it can hand the contents to select_item. A small function, closing_bracket, steps over the parts with take_part and returns the position of the first ']' outside quotes. It must agree with select_item that only the first '=' of a pair ends the key. For that reason it stops looking for '=' while it is in a value, and [k=a='b] still has the plain value a='b. For [2].a it returns position 2, the same as path.find(']') does now.

The small behaviours of the pair loop have to survive. A trailing comma, as in a=1, is accepted today because the rest becomes empty and the loop ends, and dropping the comma after the value keeps that. A pair without '=' still fails the whole selector, since the key then stops at a comma or at the end. With the key reading moved into take_part, std::min has no use left in follow, so the algorithm header can go, and optional comes in.

A test should pin down a quoted value with a comma, one with ']' and one with a doubled quote, as well as a quoted key with a dot and one with '['. It should also check that an empty quoted value equals the empty text, that an unclosed quote and 'a'b both give none, and that an apostrophe in the middle of a plain value stays literal. Unquoted paths such as a.b[0] belong in the same test, because they are what existing cases most likely use.

@@ -3,17 +3,56 @@
  * non-blank, non-comment line into a Case that holds both the parsed object and its raw text.
  * follow steps through keys, dots and bracketed parts, handing each bracket's contents to
  * select_item. select_item picks an item by index, or by matching scalar fields rendered through
- * scalar_text.
+ * scalar_text. take_part reads one key or value of a path, plain or in single quotes; quotes let
+ * it hold the characters that would otherwise end it.
  */
 #include "case_file.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace velmora::e2e {
+namespace {
+// Takes one key or value off the front of `rest`. Plain text runs to the first of `stops` or to
+// the end; text that starts with a single quote runs to its closing quote, with '' for a quote
+// inside it. None when the quote is not closed or is followed by anything but a stop.
+std::optional<std::string> take_part(std::string_view& rest, std::string_view stops) {
+  std::string part;
+  if (!rest.starts_with('\'')) {
+    part = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(part.size());
+    return part;
+  }
+  do {
+    // Drops the opening quote, or the second quote of a doubled one.
+    rest.remove_prefix(1);
+    std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    part += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.starts_with('\'')) part += '\'';
+  } while (rest.starts_with('\''));
+  if (!rest.empty() && stops.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return part;
+}
+
+// Where the '[' at the front of `path` is closed, quoted parts skipped; npos when it is not.
+std::size_t closing_bracket(std::string_view path) {
+  std::string_view rest = path.substr(1);
+  std::string_view stops = "=,]";
+  while (take_part(rest, stops) && !rest.empty()) {
+    if (rest.front() == ']') return path.size() - rest.size();
+    // Only the first '=' of a pair ends its key; a later one belongs to the value.
+    stops = rest.front() == '=' ? ",]" : "=,]";
+    rest.remove_prefix(1);
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 std::string scalar_text(const json::Value& v) {
   if (v.is_string() || v.is_number()) return v.text();
   if (v.is_bool()) return v.as_bool() ? "true" : "false";
@@ -22,7 +61,8 @@
   return v.is_null() ? "null" : "";
 }
 
-// "[N]" picks item N; "[k=v,k2=v2]" the first object item whose fields have these texts.
+// "[N]" picks item N; "[k=v,k2=v2]" the first object item whose fields have these texts. A key
+// or text may be quoted: "[k='a, b']".
 const json::Value* select_item(const json::Value& array, std::string_view selector) {
   if (!array.is_array() || selector.empty()) return nullptr;
   if (selector.find('=') == std::string_view::npos) {
@@ -35,15 +75,17 @@
     }
     return index < array.items().size() ? &array.items()[index] : nullptr;
   }
-  std::vector<std::pair<std::string_view, std::string_view>> wanted;
+  std::vector<std::pair<std::string, std::string>> wanted;
   for (std::string_view rest = selector; !rest.empty();) {
-    std::size_t comma = rest.find(',');
-    std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    std::size_t eq = pair.find('=');
-    // A pair without '=' (as in "[a=1,b]") fails the whole selector.
-    if (eq == std::string_view::npos) return nullptr;
-    wanted.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    auto key = take_part(rest, "=,");
+    // A pair without '=' (as in "[a=1,b]") fails the whole selector, and so does a bad quote.
+    if (!key || !rest.starts_with('=')) return nullptr;
+    rest.remove_prefix(1);
+    auto text = take_part(rest, ",");
+    if (!text) return nullptr;
+    // What is left starts with the comma before the next pair; a trailing comma is allowed.
+    if (!rest.empty()) rest.remove_prefix(1);
+    wanted.emplace_back(*std::move(key), *std::move(text));
   }
   for (const json::Value& item : array.items()) {
     // A non-object item fails at once; otherwise each wanted pair must match, and a missing field
@@ -59,7 +101,7 @@
 }
 
 // Follows a path of keys ("a.b"), indexes ("[2]") and selectors ("[k=v]"); none when a step
-// leads nowhere.
+// leads nowhere. A key with a dot or a bracket in it is written in single quotes ("a.'b.c'").
 const json::Value* follow(const json::Value& root, std::string_view path) {
   const json::Value* at = &root;
   while (at && !path.empty()) {
@@ -68,19 +110,17 @@
       continue;
     }
     if (path.front() == '[') {
-      std::size_t close = path.find(']');
-      // An unclosed bracket ends the walk with none.
+      std::size_t close = closing_bracket(path);
+      // An unclosed bracket ends the walk with none, and so does a bad quote inside it.
       if (close == std::string_view::npos) return nullptr;
       at = select_item(*at, path.substr(1, close - 1));
       path.remove_prefix(close + 1);
       continue;
     }
-    // The key runs to the next '.' or '[', whichever comes first, or to the end when neither is
-    // found; "a.b[0]" yields "a", then "b", then the index step.
-    std::size_t end = std::min(path.find('.'), path.find('['));
-    std::string_view key = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
-    at = at->is_object() ? at->find(key) : nullptr;
+    // A plain key runs to the next '.' or '[', whichever comes first, or to the end when neither
+    // is found; "a.b[0]" yields "a", then "b", then the index step.
+    auto key = take_part(path, ".[");
+    at = key && at->is_object() ? at->find(*key) : nullptr;
   }
   return at;
 }
